On the outline board a scene card can be dragged onto another card to take its place, but the "Add Scene" tile refuses a dragged card. The tile sits right after the last scene, so it is the natural spot to aim for when a scene should go to the end, and today a drop there does nothing. Dropping a card on the tile should move that scene to the last place. While such a card hovers, the tile should be visibly marked. The last card itself, and text that is no scene on this board, should still be refused. Clicking the tile keeps adding a scene.

The board creates the add tile in its constructor and connects one thing to it, the `clicked` signal that leads to `addScene`. Nothing there turns on drops for the tile. `OutlineAddTile` is a plain `QAbstractButton` that declares only a size hint and a paint handler, so it has no drag handling of its own. A Qt widget refuses drags until `setAcceptDrops(true)` is called, so a card dragged over the tile gets the refusing cursor.

Scenes can already be reordered by dropping one card on another, and the comment above `dropOn` states the rule: the dropped card takes the place the target holds. A writer can therefore reach the end of the board by aiming at the last card. That is hard to guess, because dropping on a card reads as "put it here", while the free-looking tile after it reads as "put it after everything". The need is a second, more obvious target for a move that the board already supports.

Since the move exists, I don't want a second way of computing it. Dropping on the tile means the same as dropping on the last card, so the tile's handler can pass the last id in `order_` to `dropOn` as the target. Take a board A, B, C, D and drag B to the tile. At present the tile refuses the drag and the order stays A, B, C, D. With the new handler the target is D, whose index is 3, so `dropOn` sends index 3 for B and the board should read A, C, D, B after its reload.

The drag events have to be caught somewhere. Overriding `dragEnterEvent` and `dropEvent` in the tile's class would be the usual Qt way, but it would need new declarations in that class and a signal or callback to carry the result. The board is the one that knows the order, and the behaviour is small, so I prefer an event filter local to this source file. `TileDrops` is a `QObject` that watches the tile, is owned by it, and needs no `Q_OBJECT` macro because it has neither signals nor slots.

Another option is to accept drops on the whole grid widget, which would also cover the empty area around the tile. I decide against it, because a drop in the gap between two early cards would then jump the scene to the end, and that is not what the gesture suggests. Restricting the new target to the tile keeps its meaning clear.

The filter gets two functions. The first answers whether the tile takes a given text and is asked on `DragEnter`. It requires a non-empty `order_`, an id that differs from the last one, and an id that is present in `order_`. The second carries out the drop. Asking before the drop matters because the cursor then tells the truth: on the board A, B, C, D, dragging D over the tile is refused at once, since D is already last and there is nothing to move. Dragging the text "not a card" is refused too, because it is not found in `order_`.

The text comes from the mime data, since the card's handle drags the card's id and the cards take a dragged text. Mime data without any text gives an empty string, or the addresses as text when it holds files, and neither matches a card id, so files or pictures dragged from elsewhere need no extra check. An empty board has no last card, and both functions return false in that case before they touch `order_.back()`.

There is one lifetime trap in the drop itself. `dropOn` takes its target by reference, and a successful change makes the page reload, which replaces `order_` while the call is still running. A reference to `order_.back()` would then point into a vector that is gone. `dropOn` probably has no use for the target id after that point, but relying on it would be fragile, so the handler copies the last id into a local string first.

For feedback I add a `QFrame` as a child of the tile, hidden until the filter accepts a drag. It is sized to the tile's rectangle at that moment, because the tile's size changes with the grid, and it reads the accent colour from `currentPalette()` at the same time, so it needs no theme observer. Calling `setDown(true)` on the button would be shorter, but whether that shows depends on how the tile paints a pressed state. The frame ignores mouse events, so it can't get between the pointer and the tile.

The mark has to disappear in both ways a drag can end. `DragLeave` hides it and lets the event continue, and `Drop` hides it before the move is made, so it is already gone when the board lays itself out again. An accepted `DragEnter` is enough for Qt to keep the following move events accepted, so the filter does not need to handle `DragMove`. Every other event type falls through to the base class, which leaves clicks, painting and keyboard use of the tile as they are.

Two comments should follow the behaviour. The overview at the top of the source describes how changes leave through `host_`, and a drop on the tile is now one more such change. The comment on `dropOn` speaks only of dropping on a card, so it should also say that the tile passes the last card as the target, with the index that results in its own example.

A test should send a drag enter and a drop with the first card's id to the tile on a board of three scenes, and expect both to be accepted and that card to be last in `cards()`. It should also check that the last card's id and an unknown text are refused with the order unchanged, and that the tile refuses any text on an empty board. A final check that clicking the tile still adds exactly one scene would guard the connection that shares the widget with the filter.

@@ -4,13 +4,20 @@
  * placeCards spreads them over the grid. Changes made on a card leave through its action callbacks
  * to host_, and the grid shows them only once a later reload has read the board again. cards_
  * finds a widget by id and order_ holds the sequence; a resize works from these two without a new
- * read.
+ * read. A card dropped on the add tile also leaves through host_, as a move to the last place.
  */
 #include "planning/OutlineBoardView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -30,6 +37,66 @@
 
 constexpr int minimumColumnWidth = 240;
 constexpr int gridSpacing = 14;
+
+// Makes the add tile a place to drop a card on. It answers the tile's drag events and frames the
+// tile while a card that it takes hovers there. The tile owns it.
+class TileDrops : public QObject {
+public:
+    using Answer = std::function<bool(const std::string&)>;
+
+    // `takes` tells whether a dragged text may be dropped; `drop` is true when it moved a card.
+    TileDrops(QWidget* tile, Answer takes, Answer drop)
+        : QObject(tile), tile_(tile), mark_(new QFrame(tile)), takes_(std::move(takes)), drop_(std::move(drop)) {
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+        tile_->setAcceptDrops(true);
+        tile_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // An accepted enter also holds for the moves that follow it.
+                answer(*static_cast<QDropEvent*>(event), takes_);
+                if (event->isAccepted()) showMark();
+                return true;
+            case QEvent::DragLeave:
+                mark_->hide();
+                break;
+            case QEvent::Drop:
+                mark_->hide();
+                answer(*static_cast<QDropEvent*>(event), drop_);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void answer(QDropEvent& event, const Answer& ask) {
+        if (ask(event.mimeData()->text().toStdString())) {
+            event.acceptProposedAction();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void showMark() {
+        // Size and colour are taken now, since the grid and the theme may have changed.
+        mark_->setStyleSheet(QStringLiteral("border: %1px solid %2; border-radius: %3px;")
+                                 .arg(QString::number(Space::hairline), currentPalette().accent.name(),
+                                      QString::number(Space::s)));
+        mark_->setGeometry(tile_->rect());
+        mark_->show();
+    }
+
+    QWidget* tile_;
+    QFrame* mark_;
+    Answer takes_;
+    Answer drop_;
+};
 
 }  // namespace
 
@@ -67,6 +134,19 @@
     gridLayout_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     addTile_ = new OutlineAddTile(grid_);
     connect(addTile_, &OutlineAddTile::clicked, this, &OutlineBoardView::addScene);
+    new TileDrops(
+        addTile_,
+        [this](const std::string& id) {
+            // The last card is refused: it already has the place it would get.
+            return !order_.empty() && order_.back() != id &&
+                   std::find(order_.begin(), order_.end(), id) != order_.end();
+        },
+        [this](const std::string& id) {
+            if (order_.empty()) return false;
+            // A copy, because the move reloads the board and replaces order_.
+            const std::string last = order_.back();
+            return dropOn(last, id);
+        });
     column->addWidget(grid_);
 
     followTheme(this, [this] {
@@ -160,7 +240,8 @@
 
 // Moves the dropped card to the place the target holds: on a board A, B, C, D, dropping D on B
 // sends index 1. A card dropped on itself, or text that is no card id on this board, returns false
-// and changes nothing.
+// and changes nothing. The add tile passes the last card as the target, so on the same board
+// dropping B on the tile sends index 3.
 bool OutlineBoardView::dropOn(const std::string& targetId, const std::string& droppedId) {
     if (droppedId == targetId || !board_) return false;
     // The target's place on the board, not its stored position, which has gaps after a delete.
